The print view tests leave parts of the setup dialog and the page view unchecked. The fixture uses equal top and bottom margins and equal left and right ones, so a mix-up within either pair would pass. Centring is untested, both when applied and when the settings are refused. The page view's buttons are only checked on a one-page sheet, and printing the single page shown is not checked. The number of pages in the PDF is compared only for the fitted sheet. Please cover these cases so that regressions in what clerks set and print are caught.

The fixture builds a sheet of 120 rows of 20 points in by-scale mode and gives it the margins {10, 15, 10, 15}. In `TRect` order those are left, top, right and bottom, so left equals right and top equals bottom. The dialog's `Margins` array uses another order: top, bottom, left, right. Code that has to map one order onto the other is easy to get wrong, and these fixture values cannot reveal a swap within a pair.

The refusal case has a similar blind spot. It sets the left and right boxes to 150, expects `ApplyToView` to return false, and then reads back only `MarginsMm.Left`. The comment there says that refused margins change nothing, yet a dialog that had already written the centring before failing would still satisfy that check. I want the refusal to carry one more pending change, so that the claim in the comment is tested on something other than a margin.

So in that case I clear `HCentre` before the refused call. Afterwards I expect the view's setting to be still true and the page count to be still `pages`, the count taken at the start. Then I tick the box again, so that the rest of the test runs under the same conditions as before. The page count is a fair expectation here because the settings that determine the pagination are back at their starting values when the refusal happens.

Those expectations need a known starting point for centring. `TPrintOption` defaults both flags to true, but the sheet comes from `BuildNewSheet`, which probably leaves them alone and could one day set its own defaults. I therefore set `HCenter` and `VCenter` to true in the fixture, beside the margins. This states the precondition where a reader looks for it, and it should not change what the existing tests do.

A separate test covers the successful path. It clears `HCentre`, leaves `VCentre` ticked, and types 12, 18, 8 and 9 into the four margin boxes. With the fixture's present values, swapping top and bottom turns 15 and 15 into 15 and 15, and nothing fails. With the new values, the same swap gives a top of 18 where 12 is expected, and the test fails at once. Four different numbers also catch a rotation or a mix of the two orders.

Using one cleared and one ticked centring box serves the same purpose. If both were cleared, a dialog that wrote the horizontal box into both settings would pass. With `HCentre` false and `VCentre` true, crossing the two is visible. The test then opens a second dialog on the same view and expects it to show the same boxes and margin texts, and finally calls `StoreOptions` and looks at the sheet's `PrintOption`. That follows the values along the whole way a clerk depends on: from the dialog to the view, back into a dialog, and into the sheet.

The page view needs a sheet with several pages. The present check in the fitted case expects First, Back, Next and Last to be all disabled, which is right for one page but would also hold if the buttons were never enabled at all. The fixture's sheet in by-scale mode gives at least three pages, as the first test already expects, so it has a first page, a last page and at least one between them.

Take a count of three. The page view starts at index 0 with First and Back off and Next and Last on. Next leads to index 1 with all four on, Last to index 2 with only First and Back on, Back to index 1 again, and First to index 0. I write the expectations in terms of `count - 1` and `count - 2`, because the exact number of pages depends on the printer's metrics. I click the buttons instead of calling `ShowPage` for these steps, since the connections are part of what can break. A small lambda checks the index and the four states together, which keeps the sequence readable.

After that the test moves to index 1, calls `PrintPage` and expects a document of one page. I deliberately stop at the page count and do not look for the page stamp in that document. `PrintPage` probably stamps the page like the full print does, but that would still have to be checked, and a test should not rest on a guess.

Counting PDF pages is now needed in three tests. At present the first test runs `pdfinfo`, searches for `Pages:` and parses the number inline. I move this into a fixture method, `PrintedPages`. An `ASSERT` macro cannot be used in a function that returns an int, so a missing `Pages:` line is reported through `ADD_FAILURE` with the tool's output and the method returns -1. The caller's comparison then fails too, so the original check keeps its strength, and the fitted case still expects 1.

The stamping test gains one line from this helper. It looks for the stamp of each page from 1 to `pages` and for the absence of the next one. That finds missing pages, but an extra page with no stamp, or one page printed twice, would still pass. Comparing `PrintedPages()` with `pages` closes that, and it should hold today because each page goes onto a printer page of its own.

I considered changing the fixture's margins to four different values instead of adding a test. That would shift the pagination under the existing tests and would still not exercise what the dialog writes, so I keep the fixture's margins. The opening comment of the file lists what the tests cover, and I extend it with the margins, the centring and the page view so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The print view without the frame: the print setup dialog's rules and
 // what "应用" does to moved cut lines, the fitted mode, and a preview rate
-// outside the list.
+// outside the list; the margins and the centring the dialog passes on, and
+// the page view's buttons and the single page it prints.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,12 +46,26 @@
     taskmodel::TPrintOption &option = built->Report().PrintOption;
     model::SetDesignPrintMode(option, model::pmByScale);
     option.Margins = {10, 15, 10, 15};
+    option.HCenter = true;
+    option.VCenter = true;
     sheet = std::make_unique<surface::TSheetSurface>(std::move(built), "");
   }
   void TearDown() override {
     common::SetDesignerBoxFunction(nullptr);
     DesignerPrinter().setOutputFileName(QString());
     DesignerPrinter().setOutputFormat(QPrinter::NativeFormat);
+  }
+
+  // The pages of the PDF file printed last; a failure and -1 when pdfinfo
+  // gives no count.
+  int PrintedPages() const {
+    const std::string info = testsupport::RunCommandOutput("pdfinfo '" + pdf + "'");
+    const auto at = info.find("Pages:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no page count: " << info;
+      return -1;
+    }
+    return std::stoi(info.substr(at + 6));
   }
 
   testsupport::TempDir dir;
@@ -87,10 +102,14 @@
   // Margins that leave no paper are refused and change nothing.
   setup.Margins[2]->setText("150");
   setup.Margins[3]->setText("150");
+  setup.HCentre->setChecked(false);
   EXPECT_FALSE(setup.ApplyToView());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("210×297毫米"), std::string::npos);
   EXPECT_EQ(view.Layout().Settings.MarginsMm.Left, 10);
+  EXPECT_TRUE(view.Layout().Settings.HCentre);
+  EXPECT_EQ(view.PageCount(), pages);
+  setup.HCentre->setChecked(true);
   setup.Margins[2]->setText("10");
   setup.Margins[3]->setText("10");
   // A rate of 50 % halves the bands.
@@ -110,10 +129,7 @@
   for (QPushButton *button : {page.First, page.Back, page.Next, page.Last})
     EXPECT_FALSE(button->isEnabled());
   ASSERT_TRUE(view.PrintAll());
-  const std::string info = testsupport::RunCommandOutput("pdfinfo '" + pdf + "'");
-  const auto at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(at + 6)), 1);
+  EXPECT_EQ(PrintedPages(), 1);
 
   // A preview rate not in the list leaves the box without a selection.
   view.SetPreviewRate(0.8);
@@ -156,6 +172,7 @@
 
   ASSERT_TRUE(view.PrintAll());
   const int pages = view.PageCount();
+  EXPECT_EQ(PrintedPages(), pages);
   const std::string text = testsupport::RunCommandOutput("pdftotext '" + pdf + "' -");
   // pdftotext writes UTF-8 (and may read the last glyph as its radical).
   const auto stamp = [](int page, int count) {
@@ -167,5 +184,70 @@
   EXPECT_EQ(text.find(stamp(pages + 1, pages)), std::string::npos);
 }
 
+// The setup dialog passes the centring and each margin on to the view; a
+// dialog opened later starts from them and the sheet stores them.
+TEST_F(PrintViewTest, TheSetupPassesOnTheCentringAndEachMargin) {
+  Tprintview view(*sheet);
+  ASSERT_TRUE(view.Valid()) << view.Error();
+  TFMPrnSet setup(view);
+  setup.HCentre->setChecked(false);
+  const char *margins[] = {"12", "18", "8", "9"}; // 上, 下, 左, 右
+  for (std::size_t i = 0; i < setup.Margins.size(); ++i)
+    setup.Margins[i]->setText(margins[i]);
+  ASSERT_TRUE(setup.ApplyToView());
+  const TPrintSettings &applied = view.Layout().Settings;
+  EXPECT_FALSE(applied.HCentre);
+  EXPECT_TRUE(applied.VCentre);
+  EXPECT_EQ(applied.MarginsMm.Top, 12);
+  EXPECT_EQ(applied.MarginsMm.Bottom, 18);
+  EXPECT_EQ(applied.MarginsMm.Left, 8);
+  EXPECT_EQ(applied.MarginsMm.Right, 9);
+
+  TFMPrnSet reopened(view);
+  EXPECT_FALSE(reopened.HCentre->isChecked());
+  EXPECT_TRUE(reopened.VCentre->isChecked());
+  for (std::size_t i = 0; i < reopened.Margins.size(); ++i)
+    EXPECT_EQ(reopened.Margins[i]->text().toStdString(), margins[i]) << i;
+
+  view.StoreOptions();
+  const taskmodel::TPrintOption &stored = sheet->Report().PrintOption;
+  EXPECT_FALSE(stored.HCenter);
+  EXPECT_TRUE(stored.VCenter);
+  EXPECT_EQ(stored.Margins.Top, 12);
+  EXPECT_EQ(stored.Margins.Left, 8);
+}
+
+// The page view's buttons step through the pages and go off at the ends;
+// printing the page shown makes a document of that one page.
+TEST_F(PrintViewTest, ThePageViewStepsToBothEndsAndPrintsOnePage) {
+  Tprintview view(*sheet);
+  ASSERT_TRUE(view.Valid()) << view.Error();
+  TMyViewForm page(view);
+  page.Setup();
+  const int count = page.Count();
+  EXPECT_EQ(count, view.PageCount());
+  ASSERT_GE(count, 3) << "a page between the two ends";
+  const auto expectAt = [&page](int index, bool back, bool forward) {
+    EXPECT_EQ(page.Page(), index);
+    EXPECT_EQ(page.First->isEnabled(), back) << index;
+    EXPECT_EQ(page.Back->isEnabled(), back) << index;
+    EXPECT_EQ(page.Next->isEnabled(), forward) << index;
+    EXPECT_EQ(page.Last->isEnabled(), forward) << index;
+  };
+  expectAt(0, false, true);
+  page.Next->click();
+  expectAt(1, true, true);
+  page.Last->click();
+  expectAt(count - 1, true, false);
+  page.Back->click();
+  expectAt(count - 2, true, true);
+  page.First->click();
+  expectAt(0, false, true);
+
+  page.ShowPage(1);
+  ASSERT_TRUE(page.PrintPage());
+  EXPECT_EQ(PrintedPages(), 1);
+}
+
 } // namespace
 } // namespace designer::editor
